Reading directory names ahead is only an optimisation, yet it can break a command. When no background thread can be started, the command should carry on and read the names when needed. After a background read fails with an exception, later searches of that directory should work again.

PrefetchNames passes std::launch::async to std::async, which throws std::system_error when the system cannot start another thread. Nothing catches it there, so the exception leaves PrefetchNames and reaches the command, although the names could just as well be read later. The header already promises that reading when first needed for file layers that take no queries from another thread, so a missing thread deserves the same treatment.

The second weakness is in ScopedScan. It calls get() on the future stored in pending and erases the entry afterwards. If the background read ended with an exception, for instance std::bad_alloc, get() rethrows it and the erase is skipped. The future has no shared state any more, but its entry is still found. The next search of that directory calls get() on an invalid future, which the standard leaves undefined and which libstdc++ answers with std::future_error. I therefore move the future into a local variable and erase the entry before calling get().

I catch only std::system_error around the start of the task. Running out of memory there is a different matter and still propagates. I also let the first search receive the exception of a failed background read, because swallowing it would hide a real failure. std::launch::deferred would avoid the thread, but it would also give up the read ahead in the normal case. The arguments of emplace are evaluated before the map is touched, so a failed start leaves no entry in pending. The directory is already in announced by then, and it stays there.

Take "/files" with no thread available: today PrefetchNames throws std::system_error; afterwards it returns, and ScopedScan reaches its ScanDirectory branch when the names are needed. If instead the background read of "/files" throws std::bad_alloc, the first search raises that both before and after the change, but the second one now reads the directory instead of touching the spent future. A test can pin this down with a file layer that allows concurrent queries and whose listing throws once. Thread exhaustion is harder to provoke reliably in a test.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -90,10 +91,12 @@
   if (it != state.scans.end()) return it->second;
   DirectoryScan scan;
   if (auto ahead = state.pending.find(dir); ahead != state.pending.end()) {
-    // Waits until the background read ends. The future is spent after get(), so its entry goes and
-    // the result moves to `scans`.
-    scan = ahead->second.get();
+    // The entry goes before get(), which spends the future even when it rethrows what the
+    // background read threw: a later search then reads the directory anew.
+    std::future<DirectoryScan> read = std::move(ahead->second);
     state.pending.erase(ahead);
+    // Waits until the background read ends; the result moves to `scans`.
+    scan = read.get();
   } else {
     scan = ScanDirectory(fs, dir);
   }
@@ -123,10 +126,16 @@
   state.announced.emplace(dir);
   if (!fs.AllowsConcurrentQueries()) return;
   if (state.scans.contains(dir) || state.pending.contains(dir)) return;
-  // The task owns a copy of the path, since the caller's view may be gone before it runs.
-  state.pending.emplace(std::string(dir), std::async(std::launch::async, [&fs, path = std::string(dir)] {
-                          return ScanDirectory(fs, path);
-                        }));
+  try {
+    // The task owns a copy of the path, since the caller's view may be gone before it runs.
+    state.pending.emplace(std::string(dir),
+                          std::async(std::launch::async, [&fs, path = std::string(dir)] {
+                            return ScanDirectory(fs, path);
+                          }));
+  } catch (const std::system_error&) {
+    // No thread could be started. `pending` has no entry then, so the names are read when first
+    // needed, as on a layer that takes no concurrent queries.
+  }
 }
 
 bool IsOwnHiddenName(std::string_view name) { return name.starts_with(kOwnHiddenPrefix); }
